When a driver enumerates a clip whose bounds take in its whole region, the first batch still copies every rectangle into a list kept by the clip object, and sorts that list for any direction but CD_ANY. For a large region this holds the rectangles twice, and the enumeration can fail for lack of memory although the region is already there. Such an enumeration should need no list of its own when the region's order is enough to give the requested direction, in all four directions as well as CD_ANY. Rectangles, order, batch sizes and return values must stay the same.

CLIPOBJ_bEnum prepares its rectangles on the first batch. After MakeRegion it either copies clip->cut.rects into clip->enumeration or has CutRegion fill that list, and then runs std::stable_sort unless the direction is CD_ANY. The batches are then copied from the list with memcpy. So each enumeration that gets as far as a batch builds a full list, whatever the clip looks like.

That list is needed when the bounds cut into the region or when the order must change. It is not needed when the bounds contain clip->regionBounds, because no rectangle is then changed or dropped. CutOf already recognises this case and hands out clip->region itself, but the enumeration does not make use of it. In that case clip->cut is not even filled by the count, so the enumeration probably falls through to CutRegion each time.

The cost shows on large regions. A RECTL is four 32-bit values, so 16 bytes, and a region of 100,000 rectangles means a second 1.6 million bytes of payload. CLIPOBJ_cEnumStart only clears the vector, which in practice keeps its capacity, so the memory stays with the clip object after the enumeration. If the allocation fails, the driver gets a count of 0 and FALSE, which looks just like an empty clip.

I want to read straight from clip->region whenever that gives the same answer. The engine's promise to drivers is that a clip object's region never changes once it is made, so indices into it stay good between batches even if the driver alters the bounds halfway. The decision uses clip->started, the snapshot taken by CLIPOBJ_cEnumStart, and not the current record, so a change of bounds during an enumeration still has no effect on it.

Reading from clip->cut.rects in place as well would be tempting, but it is unsafe. CutOf rewrites that vector when the bounds or complexity differ from those it was cut for, and a driver could change the bounds and ask for something else that calls CutOf between two batches. An enumeration under cutting bounds therefore keeps its own list. I also considered cutting region rectangles one by one as they go out, but with narrow bounds each enumeration would then scan the whole region again, where today it can copy the short list that is already cut.

Order is the second condition. For CD_ANY the region's own order is the answer by definition. For the other directions I rely on IsBanded, which accepts rectangles that run top to bottom in bands, each band sharing its top and bottom and lying left to right without overlap. Empty rectangles are dropped when a region is made, so no two rectangles of a banded region tie in the sort, and the region's order is exactly what the stable sort gives for CD_RIGHTDOWN.

The three other directions are mirrors of that order. CD_LEFTUP is the plain reverse. CD_LEFTDOWN keeps the bands in order and reverses the rectangles inside each one, while CD_RIGHTUP reverses the bands and keeps the order inside them. One rule covers all of them: take the position from the front or from the back depending on upward, and when exactly one of leftward and upward holds, mirror that position within its band. The clip remembers the band it last read from, so each band's limits are looked for once per pass.

Take a region of {0,0,10,10}, {20,0,30,10} and {0,10,10,20} under bounds {0,0,30,20}, enumerated with CD_LEFTDOWN. Today the three rectangles are copied and sorted into {20,0,30,10}, {0,0,10,10}, {0,10,10,20}. With the new reading, position 0 lies in the band of indices 0 and 1 and mirrors to index 1, position 1 mirrors to index 0, and position 2 is alone in its band and stays at index 2. The output is the same and nothing is allocated. With CD_RIGHTUP the indices come out as 2, 0, 1, which again matches the sort.

Now narrow the bounds to {5,0,30,20}. The region's left edge, 0, lies outside them, so the enumeration builds its list as before, and CD_LEFTDOWN gives {20,0,30,10}, {5,0,10,10}, {5,10,10,20} both today and afterwards. A region whose rectangles overlap or come in another order also keeps the list for every direction except CD_ANY, because its own order says nothing reliable about the sorted one.

Whether the region is banded takes a pass over its rectangles. I find this out the first time an enumeration needs it and store the answer with the clip, since the region does not change afterwards. Computing it when the clip is made would charge clips that are never enumerated, and CD_ANY, which the driver's path code uses for its limited count, does not need the answer. A path clip has no region until MakeRegion succeeds, so the question must be asked after that call, and it is.

CLIPOBJ_cEnumStart has to reset the new in-place state. Otherwise an enumeration of some type other than CT_RECTANGLES, started after an in-place one, would hand out the region where today it hands out nothing. The remembered band can survive a restart, because it describes the region and not the progress through it. The test for bounds that take in the whole region moves into one helper that CutOf and the enumeration share, so the two cannot drift apart.

The rest of the batch logic only needs the right total. Today remaining and the final TRUE or FALSE both come from clip->enumeration.size(), so with an in-place enumeration they must come from clip->region.size() instead. A buffer with no room for a rectangle still gets a count of 0 and FALSE without advancing clip->next. For CD_ANY and CD_RIGHTDOWN the batch stays a single memcpy, now from the region; only the mirrored directions copy rectangle by rectangle.

The one difference a driver can notice is under memory pressure. An enumeration that reads in place no longer fails on its first batch for want of a list. MakeRegion can still throw std::bad_alloc for a path clip whose region has not been made, and a cut or sorted list can still fail to allocate, so the catch block stays as it is.

Tests should enumerate a banded region of several bands in each of the four directions and CD_ANY, with a buffer of one rectangle and with one that splits a band between batches, and compare the results with an explicit sort. They should also cover an unsorted region with overlaps, bounds that cut the region, and bounds changed between two batches. A restart in another direction halfway through belongs there too, as does a start with a type other than CT_RECTANGLES after an in-place enumeration, which must give no rectangles.

@@ -51,8 +51,17 @@
   ClipCut cut;
   // An enumeration: the clip as it was when it started and its direction;
   // its rectangles are listed on the first batch, so that a count alone
-  // copies nothing.
+  // copies nothing. When the region needs neither cutting nor sorting they
+  // are read from it in place (once made, it never changes) and
+  // `enumeration` stays empty.
   bool listed = false;
+  bool inPlace = false;
+  // Whether the region is banded (IsBanded), found out on first need, and
+  // the band last read from in place, as indices into the region.
+  bool bandedKnown = false;
+  bool banded = false;
+  size_t bandFirst = 0;
+  size_t bandEnd = 0;
   CLIPOBJ started{};
   ULONG direction = CD_ANY;
   std::vector<RECTL> enumeration;
@@ -538,13 +547,18 @@
          outer.bottom >= inner.bottom;
 }
 
+// Whether the clip's rectangles under the bounds and complexity of `record`
+// are its region's as they are, none of them cut or left out.
+bool IsWholeRegion(const DdiClip& clip, const CLIPOBJ& record) {
+  return record.iDComplexity == DC_COMPLEX && !clip.region.empty() &&
+         Contains(record.rclBounds, clip.regionBounds);
+}
+
 // The clip's rectangles for its bounds and complexity now: the region itself
 // while the bounds take it all in, else cut again only when they changed.
 // Throws std::bad_alloc when out of memory.
 const std::vector<RECTL>& CutOf(DdiClip* clip) {
-  if (clip->co.iDComplexity == DC_COMPLEX && !clip->region.empty() &&
-      Contains(clip->co.rclBounds, clip->regionBounds))
-    return clip->region;
+  if (IsWholeRegion(*clip, clip->co)) return clip->region;
   ClipCut& cut = clip->cut;
   if (!cut.cut || cut.complexity != clip->co.iDComplexity ||
       !SameRect(cut.bounds, clip->co.rclBounds)) {
@@ -555,6 +569,54 @@
     cut.cut = true;
   }
   return cut.rects;
+}
+
+bool IsLeftward(ULONG direction) { return direction == CD_LEFTDOWN || direction == CD_LEFTUP; }
+
+bool IsUpward(ULONG direction) { return direction == CD_RIGHTUP || direction == CD_LEFTUP; }
+
+// Whether the enumeration can read the region in place: the bounds it
+// started with take the region all in, and the region's order gives the
+// direction (any region for CD_ANY, a banded one for the others). The
+// region must have been made.
+bool CanReadInPlace(DdiClip* clip) {
+  if (!IsWholeRegion(*clip, clip->started)) return false;
+  if (clip->direction == CD_ANY) return true;
+  if (!clip->bandedKnown) {
+    clip->banded = IsBanded(clip->region);
+    clip->bandedKnown = true;
+  }
+  return clip->banded;
+}
+
+// The index into the region of rectangle `position` of an enumeration in
+// place. Banded rectangles lie right-down; the other directions mirror the
+// order of the bands, the order within each band, or both.
+size_t IndexInPlace(DdiClip* clip, size_t position) {
+  const std::vector<RECTL>& region = clip->region;
+  const bool upward = IsUpward(clip->direction);
+  const size_t at = upward ? region.size() - 1 - position : position;
+  if (IsLeftward(clip->direction) == upward) return at;
+  size_t& first = clip->bandFirst;
+  size_t& end = clip->bandEnd;
+  if (at < first || at >= end) {
+    first = at;
+    end = at + 1;
+    while (first > 0 && region[first - 1].top == region[at].top) --first;
+    while (end < region.size() && region[end].top == region[at].top) ++end;
+  }
+  return first + end - 1 - at;
+}
+
+// Copies the enumeration's next `count` rectangles to `to`.
+void CopyBatch(DdiClip* clip, size_t count, RECTL* to) {
+  if (count == 0) return;
+  if (clip->inPlace && (IsLeftward(clip->direction) || IsUpward(clip->direction))) {
+    for (size_t i = 0; i < count; ++i) to[i] = clip->region[IndexInPlace(clip, clip->next + i)];
+    return;
+  }
+  const std::vector<RECTL>& source = clip->inPlace ? clip->region : clip->enumeration;
+  std::memcpy(to, source.data() + clip->next, count * sizeof(RECTL));
 }
 
 // The last outline this thread traced and the rectangles it came from. The
@@ -769,6 +831,7 @@
   if (clip == nullptr) return 0;
   clip->enumeration.clear();
   clip->next = 0;
+  clip->inPlace = false;
   clip->started = clip->co;
   clip->direction = direction;
   size_t count = 0;
@@ -790,9 +853,12 @@
   if (!clip->listed) {
     try {
       MakeRegion(clip);
+      clip->inPlace = CanReadInPlace(clip);
       const CLIPOBJ& started = clip->started;
-      if (clip->cut.cut && clip->cut.complexity == started.iDComplexity &&
-          SameRect(clip->cut.bounds, started.rclBounds)) {
+      if (clip->inPlace) {
+        // The batches come straight from the region; there is nothing to list.
+      } else if (clip->cut.cut && clip->cut.complexity == started.iDComplexity &&
+                 SameRect(clip->cut.bounds, started.rclBounds)) {
         clip->enumeration = clip->cut.rects;
       } else {
         CutRegion(clip, started, &clip->enumeration);
@@ -804,9 +870,9 @@
     }
     clip->listed = true;
     const ULONG direction = clip->direction;
-    if (direction != CD_ANY) {
-      const bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-      const bool upward = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+    if (direction != CD_ANY && !clip->inPlace) {
+      const bool leftward = IsLeftward(direction);
+      const bool upward = IsUpward(direction);
       std::stable_sort(clip->enumeration.begin(), clip->enumeration.end(),
                        [&](const RECTL& a, const RECTL& b) {
                          if (a.top != b.top) return upward ? a.top > b.top : a.top < b.top;
@@ -815,15 +881,13 @@
     }
   }
   const size_t capacity = (bytes - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
-  const size_t remaining = clip->enumeration.size() - clip->next;
-  const size_t count = std::min(capacity, remaining);
+  const size_t total = clip->inPlace ? clip->region.size() : clip->enumeration.size();
+  const size_t count = std::min(capacity, total - clip->next);
   auto* batch = reinterpret_cast<ENUMRECTS*>(buffer);
   batch->c = static_cast<ULONG>(count);
-  if (count != 0) {
-    std::memcpy(batch->arcl, clip->enumeration.data() + clip->next, count * sizeof(RECTL));
-  }
+  CopyBatch(clip, count, batch->arcl);
   clip->next += count;
-  return count != 0 && clip->next < clip->enumeration.size() ? TRUE : FALSE;
+  return count != 0 && clip->next < total ? TRUE : FALSE;
 }
 
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* record) {
